When the path passed to BrowseForFolder no longer exists and neither does its parent, the folder browser opens at an unrelated location, and the user must navigate back from scratch. It should open at the closest part of that path that still exists.

BrowseForFolder hands `folder` to the QFileDialog constructor unchecked. Callers such as the database path box pass whatever text the box holds, so the path may be mistyped, or may point to a folder that has since been moved or deleted. QFileDialog tolerates only a little of this: it tries the given directory and then its immediate parent. If both are missing, it falls back to the last visited directory or the working directory, and nothing tells the user that the path was dropped.

Suppose `folder` is "/data/old/books/2020" and only "/data" still exists. At present the dialog rejects both that path and "/data/old/books", then opens somewhere unrelated. With the change, I walk up through "/data/old/books" and "/data/old" to "/data" and open there. For "/data/books", where only "books" is missing, the dialog opens in "/data" both before and after. The one difference is that Qt probably prefills the missing name "books" today, and it will no longer do so. I accept that, because a folder that does not exist cannot usefully be chosen.

I considered a message box saying that the folder is missing, but the user has just asked to pick a folder, so an extra box would only delay the remedy. Creating the missing folder would be worse, because browsing should not write to disk. Resolving the start folder before the dialog is constructed keeps the recovery in one place for every caller.

An empty path and an existing folder go through unchanged, so those cases behave as they do now. A relative path is made absolute against the working directory before the walk. A path that names a file leads to the folder containing it. The walk has to stop at a root that does not exist, such as an unplugged drive; there I return the original text and leave the fallback to QFileDialog. A test can use setFileDialogHook to read the dialog's directory for a path with several missing levels, for an existing folder and for a file path.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +28,20 @@
     // True for the control itself or any child of it, such as a combo box's line edit; false for
     // null.
     return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+QString nearestExistingFolder(const QString &folder)
+{
+    // An empty path stays empty, and an existing folder is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Not even the root exists (a drive that is gone): the dialog picks its own start.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
 }
 
 class EnterKeyFilter : public QObject
@@ -104,7 +119,8 @@
 
 QString BrowseForFolder(QWidget *parent, const QString &folder, const QString &caption, const QString &prompt)
 {
-    QFileDialog dialog(parent, caption, folder);
+    // The folder may be mistyped or gone; QFileDialog itself looks no further than its parent.
+    QFileDialog dialog(parent, caption, nearestExistingFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::LookIn, prompt);
